Parsing an XML file takes more memory than it needs. Every text handed to the parser is copied twice before parsing starts. For a UTF-16 file, both the raw bytes and the converted text also stay allocated until the whole document is built, although neither is used after conversion. With large files this multiplies the footprint just when the element tree is growing. Each text should be copied only once into the storage that is parsed, and nothing but that copy should remain allocated during parsing. Documents, refusals and traces must stay exactly as they are.

The parsing path makes a private copy of the text because the parser steps a little past the end of some texts, so there must be NULs behind it. `guardedText` produces that copy as a `std::string`. `juce::XmlDocument` wants a `juce::String`, however, so `parseUtf8` builds a second copy from the first and only then frees the first with `buffer = std::string()`. The `std::string` serves as a mere stopover.

The UTF-16 branch of `parseXmlFileData` is worse. It holds `withNul`, a copy of the raw file plus one byte, and `converted`, the UTF-8 form, as locals of the block whose last statement is the call to `parseUtf8`. Both therefore live until the document has been built, although nothing reads them once the guarded copy exists.

Take a UTF-16 file of 2,000,002 bytes: a byte order mark and 1,000,000 ASCII characters. Today `withNul` takes 2,000,003 bytes, `converted` about 1,000,000, `buffer` 1,000,008 and `guarded` about the same. For a moment all four exist, roughly 5 MB. While the parser runs, `buffer` is gone but the other three remain, roughly 4 MB, of which only one quarter is being read.

The cure is to let `guardedText` return the `juce::String` that the parser reads. An empty string is given enough storage with `preallocateBytes`, the text is copied into it, and the NULs are written behind it. In the same example the raw bytes and the converted text peak at about 3 MB. The raw bytes then go before the guarded copy is made, and only about 1 MB of text remains while the tree is built.

The number of NULs needs care. `traceXmlParser` asks for a NUL-terminated text with at least 8 further NULs behind it, which makes 9. Today that holds because the `std::string` contains `guardSize` NULs and adds its own terminator. When I write the storage myself, nothing adds a terminator for me, so I count it explicitly as `guardSize + 1`. For the 4-byte text `<a/>`, the present `buffer` has size 12 plus its terminator. The new string asks for 13 bytes and fills all of them, 4 with text and 9 with NULs.

The NULs now lie past what the string regards as its end, so its length is that of the text alone. They survive when the `juce::String` is copied, because copies share the storage, and `juce::XmlDocument` takes such a copy. They would not survive if someone appended to the string or rebuilt it from its characters. That is an easy mistake to make later, so I state it in the comment on `guardedText` and again where the document is constructed.

I considered keeping the `std::string` and merely freeing things earlier. That would fix the long-lived UTF-16 buffers but leave the double copy on every path, including plain UTF-8, which is probably the common one. I also considered decoding UTF-16 directly into the guarded storage, which would save the intermediate string as well. That would mean reproducing how `createStringFromData` treats byte order, unpaired surrogates and an odd trailing byte, and any difference there would change which documents are accepted. The intermediate string is short-lived, so I keep JUCE's own conversion.

The UTF-16 conversion moves into a helper, `guardedUtf16Text`. The raw block sits in an inner scope, so it is released as soon as the conversion is done, and `converted` goes when the helper returns. The extra byte stays, because it affects the result for a file with an odd number of bytes: the last lone byte then pairs with a NUL. I obtain it with `setSize (size + 1, true)`, which clears the new space and gives the same bytes as appending a single NUL.

With both sources yielding a guarded string, `parseUtf8` becomes `parseGuarded`, which takes that string instead of a pointer and a size. The empty string keeps its meaning of nothing to parse. `guardedText` cuts the text at the first NUL and returns early when the size is then 0, so a string that holds a text always starts with a non-NUL byte, and `isEmpty()` is a sound check. The trace still runs before the document is built and still decides whether it is built.

`traceXmlText` uses the same guarded copy, so it has to follow the new type. It never made the second copy, so it gains nothing in memory, but it keeps working on exactly the same bytes as `parseXmlText`, and that agreement is what its contract promises. The sub-preset reader relies on it. For an empty or refused text it still returns a default `XmlParserTrace`.

The signatures of the public functions do not change, and neither do their results. The content directory code and the fuzz target that call `parseXmlFileData` get the same document or the same null as before. `<string>` is no longer needed, since nothing in the new code uses `std::string`.

Tests should pin down the behaviour that this could disturb. One is a text ending in an unfinished character reference, such as `<a>&#`, parsed under an address sanitiser, because it makes the parser step past the end. Others are the same small document as UTF-8, as UTF-8 with a byte order mark and as UTF-16 in both byte orders, which should all give equal trees, and a UTF-16 file with an odd byte count. A text with a NUL in the middle should still be read only up to that NUL, and `traceXmlText` should agree with `parseXmlText` on all the UTF-8 texts without a byte order mark.

@@ -4,7 +4,6 @@
 #include "KXCommandLineArgument.h"
 
 #include <cstring>
-#include <string>
 
 namespace
 {
@@ -21,7 +20,11 @@
     // text, and those it cannot take. Only on UTF-8 does it step over and
     // decode every character alike and see every ASCII character as its own
     // byte.
-    std::string guardedText (const char* text, size_t size)
+    //
+    // The NULs lie in the string's storage, past its end: copies of the
+    // string share them, but a string appended to, or built anew from its
+    // characters, lacks them.
+    juce::String guardedText (const char* text, size_t size)
     {
         if (text == nullptr)
             return {};
@@ -32,11 +35,31 @@
         if (size == 0 || ! isValidUtf8 (text, size, true))
             return {};
 
-        std::string buffer;
-        buffer.reserve (size + guardSize);
-        buffer.assign (text, size);
-        buffer.append (guardSize, '\0');
-        return buffer;
+        // The terminator of the text, and the guard behind it.
+        constexpr size_t numNuls = guardSize + 1;
+
+        juce::String guarded;
+        guarded.preallocateBytes (size + numNuls);
+        auto* const storage = guarded.getCharPointer().getAddress();
+        std::memcpy (storage, text, size);
+        std::memset (storage + size, 0, numNuls);
+        return guarded;
+    }
+
+    // The text of a UTF-16 file of the `size` bytes at `data`, byte order
+    // mark included, as guardedText() gives it. Nothing else of the
+    // conversion is left allocated on return.
+    juce::String guardedUtf16Text (const void* data, size_t size)
+    {
+        juce::String converted;
+
+        {
+            juce::MemoryBlock withNul (data, size);
+            withNul.setSize (size + 1, true);
+            converted = juce::String::createStringFromData (withNul.getData(), (int) withNul.getSize());
+        }
+
+        return guardedText (converted.toRawUTF8(), converted.getNumBytesAsUTF8());
     }
 
     bool tracedWithin (const XmlParserTrace& trace)
@@ -44,40 +67,34 @@
         return trace.verdict == XmlParserVerdict::ends && trace.deepestNesting <= maximumNesting;
     }
 
-    // Parses the UTF-8 text of `size` bytes at `text` up to its first NUL.
-    std::unique_ptr<juce::XmlElement> parseUtf8 (const char* text, size_t size)
+    // Parses a text that guardedText() or guardedUtf16Text() gave.
+    std::unique_ptr<juce::XmlElement> parseGuarded (const juce::String& guarded)
     {
-        auto buffer = guardedText (text, size);
-
-        if (buffer.empty())
+        if (guarded.isEmpty())
             return nullptr;
-
-        // A string built from a range of its own encoding keeps every byte of
-        // the range, the NULs behind the text included.
-        const juce::String guarded (juce::CharPointer_UTF8 (buffer.data()),
-                                    juce::CharPointer_UTF8 (buffer.data() + buffer.size()));
-        buffer = std::string();
 
         if (! tracedWithin (traceXmlParser (guarded.getCharPointer().getAddress(), maximumNesting)))
             return nullptr;
 
+        // The document's copy of the string shares its storage, and so the
+        // NULs behind the text.
         return juce::XmlDocument (guarded).getDocumentElement();
     }
 }
 
 XmlParserTrace traceXmlText (const char* text, size_t size, const XmlChildAttributes& wanted)
 {
-    const auto buffer = guardedText (text, size);
+    const auto guarded = guardedText (text, size);
 
-    if (buffer.empty())
+    if (guarded.isEmpty())
         return {};
 
-    return traceXmlParser (buffer.data(), maximumNesting, &wanted);
+    return traceXmlParser (guarded.getCharPointer().getAddress(), maximumNesting, &wanted);
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlText (const char* text, size_t size)
 {
-    return parseUtf8 (text, size);
+    return parseGuarded (guardedText (text, size));
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlFileData (const void* data, size_t size)
@@ -93,14 +110,11 @@
     if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
         || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
     {
-        juce::MemoryBlock withNul (data, size);
-        withNul.append ("", 1);
-        const auto converted = juce::String::createStringFromData (withNul.getData(), (int) withNul.getSize());
-        return parseUtf8 (converted.toRawUTF8(), converted.getNumBytesAsUTF8());
+        return parseGuarded (guardedUtf16Text (data, size));
     }
 
     if (juce::CharPointer_UTF8::isByteOrderMark (bytes))
-        return parseUtf8 (bytes + 3, size - 3);
+        return parseGuarded (guardedText (bytes + 3, size - 3));
 
-    return parseUtf8 (bytes, size);
+    return parseGuarded (guardedText (bytes, size));
 }
